CTRL-Q is meant to cancel an entry, but Price, Value, Quantity, Rating and Sweetness do not always obey it. When search or print criteria are entered, CTRL-Q at the first of the two questions just brings up the second, and the cancel is forgotten. A refused price, value, rating or sweetness number ended by CTRL-Q is asked again. CTRL-Q should end these five fields at once, at either question, and be reported as the last key. A cancelled criterion should keep its first answer, except a sweetness number without a word, and set no range bounds.

The contract of the form is that every entry routine leaves the terminating key in state.form.last_key, and that CTRL-Q makes the whole-form pass return at once so that its caller abandons the work. The search and the print runs both compare the result of enter_whole_form with keys::kCtrlQ and stop there. A field routine that swallows CTRL-Q therefore does more than annoy the user: the caller carries on with something the user wanted to drop.

The five number fields swallow it in two ways. The first is the range question. In the criteria part of enter_amount, a first answer that is not empty goes straight on to printing " to $" and calling edit_at for the second amount, without looking at the key that ended the first. That second call probably records its own terminator in last_key, as the contract requires, so CTRL-Q is replaced by whatever ends the second answer. Quantity has the same sequence with its own joining text, and so do rating and sweetness.

The second way is the check that asks again. For a record's price or value, the text is stored and the routine returns when numeric_value(text) is greater than 0, and the comment above that test says outright that 0 ended by CTRL-Q is refused. Rating does the same with rating_ok, and sweetness with whole_in_range. In each of these the user has to type an acceptable number, or empty the field, before a cancel can succeed.

A price criterion shows the first fault well. With the keys 10, CTRL-Q, 20, RETURN, the present lines set low to 10, ask for the second amount, set high to 20 and finish with RETURN as the last key, so the form goes on as if nothing had been cancelled. With the new lines the routine returns right after the first answer. The field holds 10, both bounds are still 0, last_key is CTRL-Q, and the 20 is never asked for.

Rating shows the second fault on a range. After 12 with RETURN and 0 with CTRL-Q, the present code treats 0 as lower than 12 and asks for both ratings again, as its own comment explains. In the new code the key is tested before that comparison, so the field keeps 12, the rating bounds stay 0 and the loop ends. A word such as AB ended by CTRL-Q at the first rating now also ends the loop, with AB left in the field.

I test the key inside each routine, directly after each question. The tempting alternative is to remember a CTRL-Q in edit_at and restore it when the field is finished, but the user would still have to answer the second question, and a refused answer would still loop. Throwing out of the editor would skip the help-clearing that quantity, rating and sweetness presumably do after their loops. A plain break keeps that path, and the amount routine can simply return.

The next decision is what a cancelled field contains. For price, value, quantity and rating I keep the first answer exactly as typed. Quantity and the amount criteria have already stored it by the time I test the key, and in a record a price of 12 ended by CTRL-Q is stored today. The caller is expected to drop the work anyway, so a leftover 0 or AB is harmless, and saving the old text to put it back would add state for no benefit.

Sweetness needs a little more care, because the typed digit is only an index into the word list. A number outside 1 to words.count() names no word, so on CTRL-Q I leave the loop without storing it and the field stays as it was. With a valid number, a record still stores the digit as before, while a cancelled criterion stores first_word, so that no bare digit ends up where the text of a criterion belongs.

The bounds should not describe half a range. Amount and quantity currently assign low before the second question, so an early exit there would leave a low end with a high end of 0. I move that assignment below the second key test, next to the one for high. Nothing between the two positions reads low, so accepted pairs get the same bounds as before. Rating and sweetness hold their first number in a local, and I leave the loop before anything is written to their bounds.

One result changes for input that is accepted today: a complete pair whose second answer ends with CTRL-Q. Price 10 with RETURN and then 20 with CTRL-Q currently passes 10 and 20 into the bounds. Afterwards the field keeps 10 and both bounds are 0. I think that is right, since the key cancels the question it is pressed at, and a caller that stops on CTRL-Q has no use for the range.

The screen should agree with the field after a cancel at the second question, so the joining text and the second entry are blanked. For an amount that is 11 columns from entry_col + 7, because " to $" takes five and the amount up to six. Quantity needs 11 columns from entry_col + 5, with seven for its joining text and four for the number. Rating and sweetness need five each. An empty first answer keeps its present exit, which already comes before the new key tests in amount, quantity and sweetness.

Tests should drive each of the five fields with CTRL-Q at the first and at the second criteria question, and check that no further key is read, that last_key is CTRL-Q, that the bounds are 0 and that the first answer is kept. For a record, 0 with CTRL-Q in price and an unlisted number with CTRL-Q in sweetness should both end the entry. The same refused texts with RETURN must still be asked again, and a pair ended by RETURN must still fill its bounds. Any existing test that expects a second question after CTRL-Q would contradict the contract, and that is worth checking first.

@@ -381,9 +381,9 @@
         state.wine[field].clear();
         return;
       }
-      // Zero and words are asked again. CTRL-Q has no exit of its own here: 0 ended by CTRL-Q is
-      // refused, and 12 with RETURN after it is stored.
-      if (numeric_value(text) > 0) {
+      // Zero and words are asked again, but CTRL-Q ends the entry whatever was typed: 0 ended by
+      // CTRL-Q leaves 0 in the field, as the caller abandons the work anyway.
+      if (is_ctrl_q(state.form.last_key) || numeric_value(text) > 0) {
         state.wine[field] = text;
         return;
       }
@@ -404,9 +404,19 @@
       blank(console, f.row, dollar_col, 1);
       return;
     }
-    low = numeric_value(first);
+    // Must come before the second question, whose own last key would replace the CTRL-Q and let the
+    // form go on.
+    if (is_ctrl_q(state.form.last_key)) return;
     print_at(console, f.row, f.entry_col + 7, " to $");
     const std::string second = edit_at(state.console, state.form, f.row, f.entry_col + 12, f.length).text;
+    if (is_ctrl_q(state.form.last_key)) {
+      // The field keeps the first amount alone, so the joining text (5 columns) and the second
+      // entry (6 columns) go from the screen.
+      blank(console, f.row, f.entry_col + 7, 11);
+      return;
+    }
+    // Filled only after both questions, so a cancelled entry leaves the two bounds at 0.
+    low = numeric_value(first);
     high = numeric_value(second);
     // Has to come before the single-amount case, which would also match 0 and 0 and store $0. Here
     // the text stays as typed, the bounds stay 0 and the area is blanked.
@@ -453,9 +463,16 @@
     const std::string first = edit_on_field(state.console, state.form, 11).text;
     state.wine[11] = first;
     if (first.empty()) break;
-    low = numeric_value(first);
+    // As for the amounts, CTRL-Q counts at either question and leaves the bounds at 0.
+    if (is_ctrl_q(state.form.last_key)) break;
     print_at(console, f.row, f.entry_col + 5, "   to  ");
     const std::string second = edit_at(state.console, state.form, f.row, f.entry_col + 12, f.length).text;
+    if (is_ctrl_q(state.form.last_key)) {
+      // Seven columns of joining text and four of the second number.
+      blank(console, f.row, f.entry_col + 5, 11);
+      break;
+    }
+    low = numeric_value(first);
     high = numeric_value(second);
     // Nothing to search for: the bounds stay 0 and the area is blanked, although the typed 0
     // remains in the wine's field.
@@ -498,13 +515,22 @@
     help_centred(console, "Recommended Scale:  Lowest = 0, Highest = 20.");
     blank(console, f.row, f.entry_col, 10);
     const std::string first = edit_on_field(state.console, state.form, 18).text;
-    if (!rating_ok(first)) continue;
+    const bool cancelled = is_ctrl_q(state.form.last_key);
+    // A refused rating is asked again, but not after CTRL-Q: AB ended by CTRL-Q leaves AB in the
+    // field.
+    if (!cancelled && !rating_ok(first)) continue;
     state.wine[18] = first;
-    if (record || first.empty()) break;
+    if (record || cancelled || first.empty()) break;
 
     const double low = numeric_value(first);
     print_at(console, f.row, f.entry_col + 2, "to ");
     const std::string second = edit_at(state.console, state.form, f.row, f.entry_col + 5, f.length).text;
+    // Must come before the comparison, or 12 and then 0 with CTRL-Q would be asked again. The
+    // first rating stays in the field and the bounds stay 0.
+    if (is_ctrl_q(state.form.last_key)) {
+      blank(console, f.row, f.entry_col + 2, 5);
+      break;
+    }
     // Only an empty second rating means a single one. A typed 0 after 12 is lower than 12, so both
     // ratings are asked again.
     const double high = second.empty() ? low : numeric_value(second);
@@ -543,7 +569,11 @@
     const double low = numeric_value(first);
     // The list has six words, so 0, 7 and fractions go back to the question; past this point the
     // number can serve as a word index.
-    if (!whole_in_range(low, 1, words.count())) continue;
+    if (!whole_in_range(low, 1, words.count())) {
+      // Such a number names no word that could be stored, so CTRL-Q leaves the field as it was.
+      if (is_ctrl_q(state.form.last_key)) break;
+      continue;
+    }
     const std::string first_word(words.word(static_cast<int>(low)));
     print_at(console, f.row, f.entry_col, first_word);
     if (record) {
@@ -553,11 +583,23 @@
       break;
     }
 
+    // A criterion cancelled at either question keeps the first word, not its digit, and leaves the
+    // bounds at 0.
+    if (is_ctrl_q(state.form.last_key)) {
+      state.wine[19] = first_word;
+      break;
+    }
+
     // The second entry moves with the length of the first word: Slightly Dry has 12 letters, so
     // from column 28 the joining word starts at 40 and the digit at 44.
     const int to_col = f.entry_col + static_cast<int>(first_word.size());
     print_at(console, f.row, to_col, " to ");
     const std::string second = edit_at(state.console, state.form, f.row, to_col + 4, 1).text;
+    if (is_ctrl_q(state.form.last_key)) {
+      blank(console, f.row, to_col, 5);
+      state.wine[19] = first_word;
+      break;
+    }
     const double high = numeric_value(second);
     if (high == 0 || high == low) {
       // The " to " goes, and with it the digit typed after it.
